Bitmaps drawn at reduced size can show dark fringes along their outer edges when they sit between whole pixels, because the texture wrapping lets linear filtering mix in the border colour. Edge pixels should keep the image's own colours wherever the GL implementation can do that. Implementations that offer no such wrapping must keep working with the wrapping they get today.

`SetTextureParameters()` sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_CLAMP`, together with `GL_LINEAR` for minification. `GL_CLAMP` limits the coordinate to the range 0 to 1, not to the centres of the outermost texels. A linear sample less than half a texel from the edge therefore blends in the border colour, which is black unless someone sets it. Magnification uses `GL_NEAREST` and does not blend, so the fringe belongs to reduced drawing.

Take a texture 100 texels wide, drawn over 50 pixels, whose left side lies 0.05 pixels before a pixel centre. That pixel samples at 0.1 texels from the edge. By the GL rules, linear filtering then gives the border a weight of 0.4 and the first texel 0.6, so an edge value of 200 becomes 120. With `GL_CLAMP_TO_EDGE` the coordinate is held at 0.5 texels and the result is 200. If the quad starts exactly on a pixel boundary, the first sample is a full texel inside, and both modes give the same colour.

`GL_CLAMP_TO_EDGE` is core from OpenGL 1.2 and present in OpenGL ES, which has no `GL_CLAMP` at all. On an older implementation it may come from an extension, and without that it would be an invalid enumerant. So I choose the mode from the version string: a version of "1.1.0" without the extension still gets `GL_CLAMP`, whereas "1.2.1", "4.6.0" and anything starting with "OpenGL ES" get the edge mode. Both extension names for this feature end in `_texture_edge_clamp` and share the enumerant value, so one search covers them. Switching the minification filter to `GL_NEAREST` would also remove the fringe, but it would make every reduced bitmap coarser.

I read the extension string only when the version does not settle the question. Newer core contexts reject `GL_EXTENSIONS` in `glGetString` and raise an error, and `GuiBitmap.cpp` uses `TakeError()` around texture creation, so a needless query could probably look like a failed texture. Adding a field to `TextureCapabilities` would be the other way, but the choice concerns only the real GL calls, and tests fill that struct with two values. Asking for the version each time parameters are set is a small cost beside allocating a texture. If the version string is empty, neither version test matches, and without the extension the result is `GL_CLAMP` as before. Some GL headers stop at version 1.1, so the enumerant needs a fallback definition beside the one for `GL_CLAMP`.

An installed replacement for `TextureGL` bypasses this code, so a test has to run with a real context. It should call `SetTextureParameters()` on a bound texture, read both wrap parameters back with `glGetTexParameteriv`, and expect `GL_CLAMP_TO_EDGE` on OpenGL 1.2 or later. It should also check that `TakeError()` reports nothing afterwards.

@@ -9,12 +9,17 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 #ifndef GL_BGR_EXT
 // Fallback values for GL headers that lack these enumerants.
 #define GL_BGR_EXT 0x80E0
 #endif
 #ifndef GL_CLAMP
 #define GL_CLAMP 0x2900
+#endif
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
 namespace {
@@ -24,6 +29,22 @@
     // glGetString can return null, for example without a current context. That becomes an empty
     // string, which ProcessTextureCapabilities treats as not yet known.
     return s ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// The best clamped wrap mode on offer. GL_CLAMP_TO_EDGE is core since OpenGL 1.2 and in OpenGL ES;
+// older implementations may have it as an extension, otherwise GL_CLAMP has to do.
+GLint ClampedWrapMode() {
+    const std::string version = GlString(GL_VERSION);
+    if (version.compare(0, 9, "OpenGL ES") == 0)
+        return GL_CLAMP_TO_EDGE;
+    int majorVersion = 0, minorVersion = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &majorVersion, &minorVersion) == 2 &&
+        (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2)))
+        return GL_CLAMP_TO_EDGE;
+    // Asked last, because newer core contexts answer GL_EXTENSIONS with an error. The EXT and SGIS
+    // extensions share this ending and the enumerant value.
+    const bool extension = GlString(GL_EXTENSIONS).find("_texture_edge_clamp") != std::string::npos;
+    return extension ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
 class RealTextureGL : public TextureGL {
@@ -57,8 +78,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, bgr ? GL_BGR_EXT : GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     }
     void SetTextureParameters() override {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        // Plain GL_CLAMP lets the linear filter mix the border colour into the edges.
+        const GLint wrap = ClampedWrapMode();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
